Closed shapes do not close cleanly in the mesh builder. When a tube's path returns to its starting point, the two end rings are oriented separately, so they can cross at an angle or sit twisted against each other. Any surface whose last row lands on its first, such as a lathed ring, is also shaded with a hard line there. Rings and loops should come out without that gap, twist or crease, without callers having to pass anything new. Open tubes, ends that taper to a point, and thin sheets folded back onto their own edge must keep their present look.

Tube builds one ring per path point and orients each ring by a tangent. The tangent is a central difference inside the path, but at the ends the index is clamped, so the first ring looks only forwards and the last ring looks only backwards. That is right for an open stroke. For a path whose last point equals its first, both rings sit at the same place and should be the same ring, yet nothing in the code relates them.

A small square loop shows the effect. Take the path (1,0,0), (0,0,1), (-1,0,0), (0,0,-1), (1,0,0) with radius 0.1 and four sides. The first tangent is about (-0.707, 0, 0.707) and the last is about (0.707, 0, 0.707), a right angle apart. The second point of the first ring lands at about (1.071, 0, 0.071), while its partner in the last ring lands at about (1.071, 0, -0.071). The tube therefore has an open wedge on the outside of that corner and overlaps itself on the inside.

The tangent fix is to let the neighbours wrap. On a loop, point 0 takes point n - 2 as its predecessor, because point n - 1 is the same place, and point n - 1 takes point 1 as its successor. In the square both end tangents become (0, 0, 1), and both copies of that second ring point land at (1.1, 0, 0).

Matching tangents are not enough when the loop leaves a plane. The ring's normal is carried from point to point by removing its part along the new tangent, and after a full trip round a bent loop it can come back rotated about the tangent. The last ring would then have the right plane but the wrong rotation. I could rotate only the last ring, but that would put the whole correction into one segment and visibly wring it. Instead I measure the angle with atan2 and spread it evenly by ring index. With nine path points and a correction of 0.8 radians, the ring at index 4 turns by 0.4 and the last ring by the full 0.8, which takes it onto the first.

This needs the carried normals before any ring is built, because the correction is known only at the end of the path. So the transport moves into its own loop that stores the normals, and the ring loop reads them back. For an open path the stored normals come from the same expression in the same order and are used without any rotation, so the rings stay as they are.

Then there is the shading. Grid normalises one accumulated vector per vertex, and the first and last rows have separate vertices, so each one sees the faces on its own side of the join only. If the two sides accumulate (0, 2, 0) and (2, 0, 0), the normals are (0, 1, 0) and (1, 0, 0) today, which shows as a crease. Summing the pair first gives about (0.707, 0.707, 0) to both vertices.

I considered welding the two rows into one set of vertices, but then v could not be both 0 and 1 at the join, and a texture would run backwards across the last strip. Keeping both vertices and sharing only the normal avoids that. The summing happens before the normals are written, so a uvFn that works from the final normal sees the joined value as well.

The shading part belongs in Grid rather than in Tube, because the same crease appears for any surface that returns to its first row. A Lathe profile that ends on its starting point is the obvious case: a ring with a square section is smoothed at its other corners but not at the one where the profile happens to begin. This does change the normals of such shapes wherever a mesh already uses them, and I treat that as part of the request. Whether any existing mesh is affected still has to be checked by regenerating the assets.

Two cases must not be joined. A pole row collapses to a single vertex, and two poles at the same spot would be a pinch rather than a ring, so I skip the join when either end row is a pole. The other case is a thin sheet that folds back onto its own edge. Its two sides face opposite ways, and summing (0, 2, 0) with (0, -2, 0) leaves nothing to normalise. When the cosine between the two directions is below -0.9 the pair keeps its separate normals. That limit still lets a three-cornered loop join, since its sides turn by about 120 degrees, a cosine near -0.5.

Tube needs its own rule for what counts as a loop. The end points must lie within 1e-5 of each other, the first radius must be above 0, and the two end radii must agree within the same tolerance. A crescent whose tips meet with radius 0 therefore keeps its pointed ends, and a tube that returns with a different thickness stays open. I also require more than three path points, because three points with equal ends only go out and back.

The signature of Tube stays as it is, and the path itself says whether it is a loop. A flag would be more explicit, but it would let a caller claim a loop for a path that does not close. After the rings are built, the last one becomes an exact copy of the first, so rounding in the rotation cannot keep Grid from recognising the join.

Tests should pin the square loop, checking that the first and last rings agree in position and normal while v stays 0 on one and 1 on the other. A loop that rises and falls out of its plane should give matching rings too, with no single segment carrying all the twist. On the other side, an open tube, a closed path with zero end radii and a folded sheet should give the same vertices and normals as before.

@@ -54,6 +54,13 @@
 uint32_t Builder::Mat(const Material& m) {
     m_Mesh.mats.push_back(m);
     return (uint32_t)m_Mesh.mats.size() - 1;
+}
+
+// True when two rows of a grid lie on each other, point by point.
+static bool RowsMeet(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Length(a[i] - b[i]) >= 1e-5f) return false;
+    return true;
 }
 
 void Builder::Grid(const std::vector<std::vector<Vec3>>& rows, bool wrapU, uint32_t mat, const SurfOpts& o) {
@@ -128,6 +135,21 @@
             }
         }
     }
+    // A last row lying on the first closes the surface into a ring. Both rows keep their own
+    // vertices, so v still runs from 0 to 1, but each pair shares the normal summed over both
+    // sides. Pole rows are left alone.
+    const bool poleEnd = vid[0][0] == vid[0][1] || vid[J - 1][0] == vid[J - 1][1];
+    if (!poleEnd && RowsMeet(rows.front(), rows.back())) {
+        for (size_t i = 0; i < I; ++i) {
+            Vec3 &first = acc[vid[0][i] - base], &last = acc[vid[J - 1][i] - base];
+            // Nearly opposite normals mean a sheet folded back onto its own edge, which stays
+            // sharp.
+            if (Dot(Normalize(first), Normalize(last)) < -0.9f) continue;
+            const Vec3 sum = first + last;
+            first = sum;
+            last = sum;
+        }
+    }
     for (uint32_t k = 0; k < count; ++k) {
         Vec3 n = Normalize(acc[k]);
         m_Mesh.nrm.push_back(n);
@@ -170,7 +192,8 @@
 }
 
 // Turns each (radius, height) profile point into a ring around y. A radius-0 point becomes a pole
-// row, and the profile's direction sets which way the faces point.
+// row, and the profile's direction sets which way the faces point. A profile that returns to its
+// first point makes a closed ring, which Grid shades smoothly across the join.
 void Builder::Lathe(const std::vector<Vec2>& profile, int segments, uint32_t mat, const SurfOpts& o) {
     std::vector<std::vector<Vec3>> rows;
     for (const Vec2& p : profile) {
@@ -184,27 +207,53 @@
     Grid(rows, true, mat, o);
 }
 
+// Turns v about the unit vector axis, which must be perpendicular to it.
+static Vec3 TurnAbout(Vec3 v, Vec3 axis, float angle) {
+    return v * std::cos(angle) + Cross(axis, v) * std::sin(angle);
+}
+
+// The signed angle by which TurnAbout takes one unit vector to another, both perpendicular to axis.
+static float AngleAbout(Vec3 axis, Vec3 from, Vec3 to) {
+    return std::atan2(Dot(Cross(axis, from), to), Dot(from, to));
+}
+
 // Each row is a ring of the given sides at its path point. Tangents are central differences and
 // one-sided at the ends; radius needs an entry for every point, and a 0 closes the end to a point.
+// A path that returns to its first point with the same radius above 0 makes a loop: its tangents
+// run on across the join, and the last ring is the first one again.
 void Builder::Tube(const std::vector<Vec3>& path, const std::vector<float>& radius, int sides, uint32_t mat,
                    const SurfOpts& o) {
     const size_t n = path.size();
     if (n < 2) return;
+    // Three points with equal ends only go out and back, so a loop needs at least four.
+    const bool closed = n > 3 && Length(path[n - 1] - path[0]) < 1e-5f && radius[0] > 0 &&
+                        std::fabs(radius[n - 1] - radius[0]) < 1e-5f;
     std::vector<Vec3> tangent(n);
     for (size_t k = 0; k < n; ++k) {
-        Vec3 a = path[k == 0 ? 0 : k - 1], b = path[k + 1 == n ? n - 1 : k + 1];
-        tangent[k] = Normalize(b - a);
+        size_t prev = k == 0 ? 0 : k - 1, next = k + 1 == n ? n - 1 : k + 1;
+        // Points 0 and n - 1 of a loop are the same place, so the neighbours lie one further on.
+        if (closed && k == 0) prev = n - 2;
+        if (closed && k + 1 == n) next = 1;
+        tangent[k] = Normalize(path[next] - path[prev]);
     }
     // Picks a reference axis that is not nearly parallel to the first tangent.
     Vec3 ref = std::fabs(tangent[0].y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     // Cross(Cross(t, ref), t) is the part of ref perpendicular to t.
     Vec3 normal = Normalize(Cross(Cross(tangent[0], ref), tangent[0]));
+    // Carries the previous normal forward and removes its part along the new tangent, which
+    // keeps the rings from spinning along the tube.
+    std::vector<Vec3> normals;
+    for (const Vec3& t : tangent) {
+        normal = Normalize(normal - t * Dot(normal, t));
+        normals.push_back(normal);
+    }
+    // Around a loop that leaves its plane the carried normal can come back turned. Spreading that
+    // angle evenly over the rings brings the last one onto the first without a visible twist.
+    const float twist = closed ? AngleAbout(tangent[0], normals[n - 1], normals[0]) : 0.0f;
     std::vector<std::vector<Vec3>> rows;
     for (size_t k = 0; k < n; ++k) {
         Vec3 t = tangent[k];
-        // Carries the previous normal forward and removes its part along the new tangent, which
-        // keeps the rings from spinning along the tube.
-        normal = Normalize(normal - t * Dot(normal, t));
+        normal = closed ? TurnAbout(normals[k], t, twist * (float)k / (float)(n - 1)) : normals[k];
         Vec3 bin = Cross(t, normal);
         std::vector<Vec3> row;
         for (int i = 0; i < sides; ++i) {
@@ -213,6 +262,8 @@
         }
         rows.push_back(row);
     }
+    // Rounding can leave the last ring slightly off the first; an exact copy lets Grid join them.
+    if (closed) rows.back() = rows.front();
     Grid(rows, true, mat, o);
 }
 
